Cover closing texts in which more than one page is shown. The tests today complete one page per run, so a screen that handled its second page wrongly could still pass. Please add a run with two shown pages and a further part behind them, and runs where a key comes after the first page has gone and while the second is visible. Also check what the player actually sees at each fade in, that no line is drawn in sight, and whether the picture is left on at the end. The existing checks must stay.

The first test completes exactly one page. It asserts that `fade_clocks_` has three entries: the opening fade, one fade in and one fade out. The drawn lines carry flush counts of 0 and 1, so "SPACEX" and "Last words" belong to a second part that is drawn but never faded in. A fault in leaving a second page, or in starting a third part, has no effect on these expectations.

The key cases have the same limit. They use polls 0, 2, 3 and 40, and their comment places poll 3 and later polls in the page's wait. Two lines are drawn in the last two cases, so a key there stops the screen on its first page. A key that arrives after one page has been replaced by another is a different state, and it deserves its own cases.

There is also a difference between what was called and what the player sees. The lists of calls check the order of clearing, flushing and fading, while `drawn_` holds the lines in a list of its own. A reader has to combine the two to find out what was on the screen when the picture was faded in. With two pages this matters more, because lines left over from the first page would spoil the second.

I therefore want a small model of the player's view, worked out from the record after a run. A line stays on the page until `clear_screen`, and a fade in takes a copy of the page at that moment. The model also counts lines drawn while the picture is faded in, and it remembers whether the picture is faded in when the record ends.

I considered putting this model into the fakes, with each fake changing the state as it is called. That would give the fixture more fields to reset between runs and would give `clear_screen` an action that it does not need. `services_between` already reads its answer from `recorder_.calls()`, so a second function that reads the same record fits the file better and leaves the fakes alone.

The model can pair the record with `drawn_` by counting. The recorder records a call before it runs the action, and the `draw_text` fake appends one line for each call, so the n-th recorded drawing is the n-th drawn line. The text argument is only a guest address, and taking the line from `drawn_` keeps its position and flush count in the comparison.

The first word of `fade_sound_and_palette` tells the direction: the page is faded in with 1 and faded out with 2. The model starts as lit, because the old picture is still up when the screen begins. A line drawn before the opening fade would therefore count as drawn in sight, which is what I want.

Take the two-page text "One", "Still one", NEWPAGE, an indented "Two" with "Second" behind a tab, NEWPAGE, and "Three." as an example. The drawn lines come out at (10, 25) and (10, 46) with flush count 0, at (40, 25) and (300, 25) with count 1, and "Three" at (10, 25) with count 2. The full stop is lost because the last byte of the resource is given up to end the text. The view then holds two pages of two lines each, and "Three" is on neither of them.

Suppose the screen skipped the clearing after its second page only. In the first test, which completes one page, nothing would change and every present check would pass. In the new run the expected list asks for a fade out and a clear after each of the two pages, so the missing call fails the comparison. If the clearing between the pages were missing, the second page in the view would hold four lines instead of two, which makes the failure easy to understand.

A key on a later page raises the question of which poll to choose. The number of polls that a page's wait takes depends on how the screen orders its polls and its services, and I do not want to write a guessed number into the test. A first run without a key can supply it: the view notes how many polls came before each fade. As polls count from 0, that count is also the number of the first poll after the fade.

With two pages there are five fades, numbered from 0. Fade 2 takes the first page away, so a key at the next poll ends the screen with one line drawn, one page seen and the picture dark. Fade 3 brings the second page in, so a key at the next poll falls into that page's wait. Two lines are drawn by then, two pages have been seen and the picture stays on. This relies on the second page having a wait with a poll in it, as the first one has, which is probably so because the same marker ends both.

Both cases also compare the complete list of screen calls. After a key the stream is released without a question about the sound, and the common ending follows. In each case `polls_` must be one more than the chosen poll, so that nothing polls again after the key. The old key cases gain the matching checks of the view: no page seen for polls 0 and 2, and the drawn page left on for polls 3 and 40.

Several runs within one test need a clean start. The key loop resets the record, the drawn lines, the poll count and the clock by hand, and the new test needs the same steps, so I move them into one helper that also sets the key's poll and runs the screen. The helper clears `fade_clocks_` as well, which the loop leaves to grow from pass to pass. None of the loop's checks reads that list, so the result of the old cases does not change.

I leave the exact showing time of the second page out of the new expectations. The first test fixes the fade out of its page at 1105 units after the start, but nothing there says from which moment a later page's time is counted. The new checks therefore rest on the order of the calls, the positions and the pages seen, which follow from how the first page is already treated.

@@ -65,6 +65,23 @@
   *out << "(" << line.x << ", " << line.y << ", \"" << line.text << "\", " << line.flushes_before
        << ")";
 }
+
+using Page = std::vector<DrawnLine>;
+
+// The first argument of fade_sound_and_palette that brings the picture in; 2 takes it away.
+constexpr std::uint32_t kClosingFadeIn = 1;
+
+// What the player sees of a run, worked out from the recorded calls.
+struct PlayerView {
+  // The lines on the screen at each fade in.
+  std::vector<Page> pages;
+  // Lines drawn while the picture was faded in, where the player would see the page being built.
+  std::size_t drawn_in_sight = 0;
+  // Whether the picture is faded in after the last call. The old picture is up at the start.
+  bool lit = true;
+  // The polls made before each fade, which is also the number of the first poll after it.
+  std::vector<std::uint32_t> polls_before_fade;
+};
 
 // The screen over faked neighbours: the text is served as a resource, split
 // into lines at its line ends, and its lines drawn into a list; the clock
@@ -186,6 +203,20 @@
 
   void show() { game_call<GameFn::show_closing_text>(kClosingTextName, kClosingSoundName); }
 
+  // One of several runs in a test: record, drawn lines, poll count and clock start afresh, as
+  // otherwise the key would be looked for at the wrong poll.
+  void show_with_key_at(std::uint32_t poll) {
+    recorder_.clear();
+    drawn_.clear();
+    fade_clocks_.clear();
+    polls_ = 0;
+    key_at_poll_ = poll;
+    wr32(kGameClock, kClosingStart);
+    show();
+  }
+
+  PlayerView player_view() const;
+
   // The calls other than the key polls, the drawing and the services of the
   // sound, in order.
   std::vector<RecordedCall> screen_calls() const {
@@ -233,6 +264,31 @@
     }
   }
   return services;
+}
+
+// A drawn line stays on the page until the screen is cleared, and a fade in shows the page as it
+// is at that moment.
+PlayerView ClosingText::player_view() const {
+  PlayerView view;
+  Page page;
+  std::size_t lines = 0;
+  std::uint32_t polls = 0;
+  for (const RecordedCall& call : recorder_.calls()) {
+    if (call.function == GameFn::key_poll_char) {
+      ++polls;
+    } else if (call.function == GameFn::clear_screen) {
+      page.clear();
+    } else if (call.function == GameFn::draw_text) {
+      // The fake adds one drawn line for each recorded call, so the two lists run in step.
+      page.push_back(drawn_[lines++]);
+      if (view.lit) ++view.drawn_in_sight;
+    } else if (call.function == GameFn::fade_sound_and_palette) {
+      view.polls_before_fade.push_back(polls);
+      view.lit = call.arguments[0] == kClosingFadeIn;
+      if (view.lit) view.pages.push_back(page);
+    }
+  }
+  return view;
 }
 
 // What every screen does before its first line.
@@ -317,6 +373,12 @@
                                             {300, 140, "Role", 0},
                                             {10, 25, "SPACEX", 1},
                                             {10, 46, "Last words", 1}}));
+  // The player sees the first six pieces; the two after NEWPAGE are never faded in.
+  ASSERT_EQ(drawn_.size(), 8u);
+  const PlayerView view = player_view();
+  EXPECT_EQ(view.pages, (std::vector<Page>{Page(drawn_.begin(), drawn_.begin() + 6)}));
+  EXPECT_EQ(view.drawn_in_sight, 0u);
+  EXPECT_FALSE(view.lit);
   // The page became visible after its six lines were drawn and faded out
   // when its time, counted from the start, was up.
   ASSERT_EQ(fade_clocks_.size(), 3u);
@@ -348,14 +410,7 @@
   for (const Case& c :
        {Case{0, 0, false}, Case{2, 2, false}, Case{3, 2, true}, Case{40, 2, true}}) {
     SCOPED_TRACE(c.key_at_poll);
-    // The same fixture serves all passes, so record, drawn lines, poll count and clock start
-    // afresh; otherwise the key would be looked for at the wrong poll.
-    recorder_.clear();
-    drawn_.clear();
-    polls_ = 0;
-    key_at_poll_ = c.key_at_poll;
-    wr32(kGameClock, kClosingStart);
-    show();
+    show_with_key_at(c.key_at_poll);
     const std::vector<RecordedCall> calls = screen_calls();
     std::vector<RecordedCall> expected = opening_calls(0);
     // No kClosingNextPage follows: a key during the wait leaves the page neither faded out nor
@@ -368,6 +423,63 @@
     EXPECT_EQ(drawn_.size(), c.lines_drawn);
     // Nothing may poll again after the key.
     EXPECT_EQ(polls_, c.key_at_poll + 1);
+    const PlayerView view = player_view();
+    EXPECT_EQ(view.pages, c.page_shown ? std::vector<Page>{drawn_} : std::vector<Page>{});
+    EXPECT_EQ(view.lit, c.page_shown);
+  }
+}
+
+TEST_F(ClosingText, EachPageIsSeenWithItsOwnLinesOnly) {
+  text_ = "One\r\nStill one\r\nNEWPAGE\r\n>Two\tSecond\r\nNEWPAGE\r\nThree.";
+  show();
+  const std::vector<RecordedCall> calls = screen_calls();
+  // The sound has ended already, so a single question is enough.
+  EXPECT_EQ(calls, with_size_slot(
+                       joined(opening_calls(0), kClosingPageShown, kClosingNextPage,
+                              kClosingPageShown, kClosingNextPage,
+                              std::vector<RecordedCall>{{GameFn::sound_is_playing, {kClosingStream}},
+                                                        {GameFn::sound_release, {kClosingStream}}},
+                              kClosingEnd),
+                       calls));
+  const Page first{{10, 25, "One", 0}, {10, 46, "Still one", 0}};
+  const Page second{{40, 25, "Two", 1}, {300, 25, "Second", 1}};
+  const PlayerView view = player_view();
+  EXPECT_EQ(view.pages, (std::vector<Page>{first, second}));
+  EXPECT_EQ(view.drawn_in_sight, 0u);
+  EXPECT_FALSE(view.lit);
+  // The part behind the last NEWPAGE starts at the top again, but is not seen.
+  ASSERT_EQ(drawn_.size(), 5u);
+  EXPECT_EQ(drawn_[4], (DrawnLine{10, 25, "Three", 2}));
+}
+
+TEST_F(ClosingText, AKeyAfterTheFirstPageEndsTheScreenAsItStandsThen) {
+  text_ = "One\r\nNEWPAGE\r\nTwo\r\nNEWPAGE\r\nThree.";
+  // A run without a key tells at which polls the fades come.
+  show();
+  const std::vector<std::uint32_t> polls = player_view().polls_before_fade;
+  ASSERT_EQ(polls.size(), 5u);
+  struct Case {
+    std::size_t after_fade;
+    std::size_t lines_drawn;
+    bool second_page_shown;
+  };
+  // Fade 0 is the opening; fade 2 takes the first page away and fade 3 brings the second.
+  for (const Case& c : {Case{2, 1, false}, Case{3, 2, true}}) {
+    SCOPED_TRACE(c.after_fade);
+    show_with_key_at(polls[c.after_fade]);
+    const std::vector<RecordedCall> calls = screen_calls();
+    std::vector<RecordedCall> expected =
+        joined(opening_calls(0), kClosingPageShown, kClosingNextPage);
+    if (c.second_page_shown) expected = joined(expected, kClosingPageShown);
+    expected =
+        joined(expected, std::vector<RecordedCall>{{GameFn::sound_release, {kClosingStream}}},
+               kClosingEnd);
+    EXPECT_EQ(calls, with_size_slot(expected, calls));
+    EXPECT_EQ(drawn_.size(), c.lines_drawn);
+    EXPECT_EQ(polls_, polls[c.after_fade] + 1);
+    const PlayerView view = player_view();
+    EXPECT_EQ(view.pages.size(), c.second_page_shown ? 2u : 1u);
+    EXPECT_EQ(view.lit, c.second_page_shown);
   }
 }
 
